When the display cannot be opened, the program prints its failure line and exits, and the messages Qt gave before that are lost. This happens even when the user has set QT_DEBUG_PLUGINS to find out why the window platform does not start. With that variable set to a non-zero number, those earlier messages should appear on standard error before the failure line. Without it, the output should stay as it is.

On a start that succeeds, the destructor of CDisplayWatch restores the previous handler and gives it every entry of m_held, so nothing Qt said is lost. On a start that fails, the QtFatalMsg branch writes m_failureLine to stderr, flushes and calls std::_Exit(1). That call runs no destructors, so the entries in m_held disappear with the process. For most users this is right, because one line is more useful than Qt's plugin advice. It is wrong for someone who has set QT_DEBUG_PLUGINS: Qt then reports on its plugin loading through the message handler, and the failing start is exactly the one where that report matters.

QT_DEBUG_PLUGINS is the natural switch, since a user who sets it has already asked for this output. A new option of our own would have to be parsed by the caller and would duplicate a setting that Qt documents. I read it with qEnvironmentVariableIntValue and compare with 0, so that 1 turns the report on, while 0, an unset variable or a text that is not a number leaves it off. Printing the held messages on each failure would be simpler, but it would bring back the noise that the watch exists to suppress.

The loop that rebuilds a QMessageLogContext for each held message is now needed in two places, so I move it into a helper, PassOn, which the destructor and the fatal branch both call. HeldMessage is a private type of CDisplayWatch, so a free function cannot name it; a small template that deduces the container type avoids touching the class declaration. The messages go to m_previous in both cases, with their type, category and text intact, so any message pattern that the previous handler applies still works. On failure, that handler decides where they go; Qt's default one normally writes to standard error.

Take DISPLAY=:9 with no server behind it. With QT_DEBUG_PLUGINS=1, the present code prints just m_failureLine and exits with status 1. The new code first passes on the held messages in their order, then prints the same line and exits with the same status. With QT_DEBUG_PLUGINS=0 or unset, PluginReportWanted returns false and the fatal branch does what it does today. The failure line comes last on purpose, so that it is not buried above a long plugin report.

I do not pass on the fatal message itself. The failure line already stands in for it, and a previous handler might end the process on QtFatalMsg with a different status. A test should start the program against a display that does not answer, once with the variable unset and once with it set to 1. It should check for status 1 both times, the failure line alone in the first case, and the failure line as the last line after Qt's messages in the second.

@@ -13,6 +13,21 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Whether the user asked Qt to report on its plugins: QT_DEBUG_PLUGINS is a number other than 0.
+bool PluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to `handler`, as they were and in the order they came. A template, because the type of a
+// held message is private to the watch.
+template <typename Messages>
+void PassOn(const Messages& messages, QtMessageHandler handler) {
+    for (const auto& held : messages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+        handler(held.type, context, held.text);
+    }
+}
+
 } // namespace
 
 CDisplayWatch::CDisplayWatch(std::string failureLine)
@@ -23,10 +38,7 @@
 CDisplayWatch::~CDisplayWatch() {
     qInstallMessageHandler(m_previous);
     g_watch = nullptr;
-    for (const HeldMessage& held : m_held) {
-        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
-        m_previous(held.type, context, held.text);
-    }
+    PassOn(m_held, m_previous);
 }
 
 std::string CDisplayWatch::FailureLine(const std::string& displayOption, const std::string& platformOption,
@@ -60,6 +72,11 @@
         // The only fatal message of QApplication's construction is the one about the window platform. Nothing has
         // been built that needs tearing down, and running the static destructors from inside Qt's half-made
         // application is what is not safe: end at once.
+        // The messages held so far would be lost with the process. They are advice that the failure line replaces,
+        // unless the user is looking for the reason; then they go first, so that the failure line stays the last.
+        if (PluginReportWanted()) {
+            PassOn(watch->m_held, watch->m_previous);
+        }
         std::fputs(watch->m_failureLine.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
